A tip opened near the edge of the screen runs off it. Its position comes only from the given point, the tip's size and the placement style, so part of the text, or the whole tip, can end up where nobody can read it.

When the point lies on the primary screen, or just past its edge, the tip should stay fully on that screen whenever it fits. A child tip should stay inside its parent's client area in the same way. If the tip is too large, its top left part should remain visible. Tips that already fit, and points farther outside, must keep their present position.

The placement code in showAt takes the point, the outer size cx by cy and the low word of the style, and works out x and y from those alone. With 0x3 it centres the tip horizontally, with 0x1 it puts the right edge at the point, and with anything else it puts the left edge there. The vertical bits 0xC and 0x4 do the same for y. The result goes straight into SetWindowPos, and nothing compares it with the screen.

That matters because the point often follows the pointer. The free/busy view, for instance, opens its tip 10 pixels right of and below the cursor, so a slot near the right or bottom border produces a tip that is cut off. In the worst case the cursor is so close to the border that the point itself is already off the screen, and then no part of the tip is visible. The tip still takes the focus in that state, so the user loses the focus to a window that cannot be seen.

An example makes it concrete. I take a screen of 1024 by 768, a tip with an outer size of 200 by 40, no placement bits, and the point (950, 300). Today x is 950 and the right edge lands at 1150, so 126 pixels of the tip lie beyond the screen. With the new placement the left edge at 950 does not fit, so the tip goes to the other side of the point: x becomes 750, the right edge is at 950, and y stays 300.

The second example is the worst case. With the cursor at x = 1020, the caller passes 1030. Today the tip spans 1030 to 1230 and is invisible. Putting it on the other side gives 830 to 1030, which still passes the edge at 1024 by 6 pixels, so the last step moves it just far enough to fit, and x becomes 824.

I want that order, the other side first and a shift second, because a tip aligned by an edge points at something. Turning it over keeps one of its edges at the point, whereas a plain shift slides it across whatever it explains. A centred tip has no other side, so it can only be shifted: centred on x = 1000 it starts at 900 today and would start at 824 in the new code.

Both axes use the same encoding, since the vertical bits are the horizontal ones moved up by two positions. If I shift them down, one helper can serve x and y, and the repeated pair of conditions disappears. The value 0x2 alone must still count as the left edge, and 0x8 alone as the top edge, as they do now. alignedEdge therefore tests for exactly 0x3 and exactly 0x1 and lets everything else fall through.

The area to stay in depends on the kind of window. For a popup, SetWindowPos takes screen coordinates, so the area is the screen. For a child it takes coordinates relative to the parent's client area, and the parent clips whatever goes past that area. Comparing a child's position with the screen size would therefore be wrong. m_hParent already holds the handle I need, so tipArea can ask for its client rectangle when WS_CHILD is set.

For the screen I use GetSystemMetrics, which is also what setContent uses to limit the text width. It describes only the primary screen. If every point were forced into that rectangle, a tip meant for a second monitor would jump to the first one, which is worse than today's behaviour. I therefore fit the tip only when its point belongs to the area, and leave any other point with the result it gets now.

A strict test for the point being inside the rectangle would miss the case that needs help most, namely the cursor near the border plus the 10 pixels. So isNear accepts points up to 32 pixels past an edge. That covers the usual offset with some room to spare. The cost is small: on a second monitor, a point within that strip next to the primary screen brings the tip back onto the primary screen, where it is still fully readable.

I considered asking the system for the monitor under the point. That would describe several monitors properly, but I would first have to check that the window layer here offers those functions. It would also leave the text width in setContent tied to a different screen from the placement. The simpler rule solves the visible problem without that dependency.

If the tip is larger than the area, no position is right. The final step takes the smaller of the wanted edge and high - extent, and then the larger of that and low. When extent exceeds the area, high - extent is below low, so low wins and the left or top edge is pinned. The text starts there, so that is the part worth keeping. Horizontally this should be rare for popups, because the width limit in setContent is meant to keep them narrower than the screen. I note that link beside setWidth, so that nobody loosens the limit without thinking of the placement.

The size must be the outer one, including the frame, because that is what SetWindowPos receives. cx and cy already come from the rectangle that AdjustWindowRectEx has grown, so the new code can use them as they are. Equality counts as fitting: a tip whose right edge equals area.right stays where it is, since the right coordinate of a rectangle lies just outside it.

No caller has to change. showAt keeps its signature, and a tip that fits its area gets the same x and y as before, because fittedEdge returns the plain aligned edge first. What callers can notice is that a tip near a border now opens somewhere other than its style alone would say. The comment that explains the three horizontal positions needs to say so, as does the summary of showAt above the class.

A test should open a popup with the left edge at a point in the middle of the screen and check that it stays exactly there, then do the same close to the right and bottom edges and check that the window rectangle lies within the screen. It should cover a point 10 pixels past the right edge, a centred tip near a border, and a point several hundred pixels outside, which must keep its present position. A child tip near the right border of its parent's client area is worth a case too, because it uses the other area. The expected numbers should be derived from the tip's measured window size rather than written down, since the size depends on the font.

@@ -6,7 +6,9 @@
 // Shows a small window with an optional icon and formatted text, and closes it again on the first
 // click, key or loss of focus or capture that applies to the build. setContent measures the text
 // and fixes the tip's size, so it has to run before showAt, which turns that size into a window
-// rectangle around a point. While open, the tip holds the focus, and outside MARVANE_HANDHELD
+// rectangle around a point. Near an edge of the screen, or of the parent's client area for a child
+// tip, showAt turns the tip to the other side of the point or shifts it, so that it stays
+// readable. While open, the tip holds the focus, and outside MARVANE_HANDHELD
 // builds the mouse capture too, so clicks elsewhere also reach its DefWindowProc. Each way of
 // closing ends in showAt(FALSE), which may be re-entered.
 BEGIN_MESSAGE_MAP(NEB_CInfoTip, CWnd)
@@ -14,6 +16,51 @@
 
 namespace {
 const TCHAR kTipClass[] = TEXT("NEB_CInfoTip");
+
+// Placement along one axis, taken from the style: bits 0 and 1 for x, bits 2 and 3 shifted down
+// for y. Any other value puts the left or top edge at the point.
+const DWORD kAlignFar = 0x1;    // right or bottom edge at the point
+const DWORD kAlignCentre = 0x3; // middle at the point
+
+// Callers add a few pixels to the cursor position, so a point this far past an edge still counts
+// as belonging to the area.
+const int kEdgeSlack = 32;
+
+// The area the tip should stay in, in the coordinates that SetWindowPos takes for it: the primary
+// screen for a popup, the parent's client area for a child, which the parent would clip.
+RECT tipArea(HWND parent, DWORD style) {
+  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if ((style & WS_CHILD) && parent) ::GetClientRect(parent, &area);
+  return area;
+}
+
+// A point farther out is probably on another monitor, and its tip must not be pulled over here.
+bool isNear(const RECT &area, POINT p) {
+  return p.x >= area.left - kEdgeSlack && p.x < area.right + kEdgeSlack &&
+         p.y >= area.top - kEdgeSlack && p.y < area.bottom + kEdgeSlack;
+}
+
+// The left or top edge of a tip of this extent, from the point and the alignment alone.
+int alignedEdge(int point, int extent, DWORD align) {
+  if (align == kAlignCentre) return point - extent / 2;
+  if (align == kAlignFar) return point - extent;
+  return point;
+}
+
+// As alignedEdge, but keeps the tip between low and high. With an extent of 200 and high at 1024,
+// a left edge wanted at 950 turns over to 750; one wanted at 1030 fits on neither side of its
+// point and is shifted to 824.
+int fittedEdge(int point, int extent, DWORD align, int low, int high) {
+  const int wanted = alignedEdge(point, extent, align);
+  if (wanted >= low && wanted + extent <= high) return wanted;
+  // A centred tip has no other side to turn to.
+  if (align != kAlignCentre) {
+    const int turned = alignedEdge(point, extent, align == kAlignFar ? 0 : kAlignFar);
+    if (turned >= low && turned + extent <= high) return turned;
+  }
+  // low wins if the tip is larger than the area, so the start of the text stays visible.
+  return std::max(low, std::min(wanted, high - extent));
+}
 }
 
 NEB_CInfoTip::~NEB_CInfoTip() {
@@ -29,6 +76,7 @@
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kTipClass;
   if (!AfxRegisterClass(&wc)) return FALSE;
+  // Receives the link notifications; for a child tip its client area also limits the placement.
   m_hParent = parent ? parent->m_hWnd : nullptr;
   m_nId = id;
   // For a child window this parameter carries the control id; for a popup it would be read as a
@@ -53,6 +101,8 @@
   if (m_hWnd) ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
   const int borders = (frame.right - frame.left) - 5;
   HDC dc = ::GetDC(nullptr);
+  // 3 of these 8 pixels become the right margin. Text that keeps to this width so gives a window
+  // at least 5 pixels narrower than the screen, which showAt can always fit in sideways.
   m_text.setWidth(::GetSystemMetrics(SM_CXSCREEN) - borders - origin.x - 8, dc);
   m_text.setOrigin(origin);
   m_text.setText(text, dc);
@@ -83,18 +133,17 @@
   RECT r{0, 0, m_nWidth, m_nHeight};
   ::AdjustWindowRectEx(&r, GetStyle(), FALSE, GetExStyle());
   const int cx = r.right - r.left, cy = r.bottom - r.top;
+  const DWORD style = GetStyle();
+  const DWORD alignX = style & 0x3, alignY = (style & 0xC) >> 2;
   // With a width of 100 and a point at x = 300, 0x3 puts the left edge at 250, 0x1 at 200,
-  // anything else at 300.
-  const DWORD bits = GetStyle() & 0xFFFF;
-  int x = point.x, y = point.y;
-  if ((bits & 0x3) == 0x3)
-    x -= cx / 2;
-  else if ((bits & 0x3) == 0x1)
-    x -= cx;
-  if ((bits & 0xC) == 0xC)
-    y -= cy / 2;
-  else if ((bits & 0xC) == 0x4)
-    y -= cy;
+  // anything else at 300. Near an edge of the area the tip may have to go elsewhere to fit.
+  int x = alignedEdge(point.x, cx, alignX);
+  int y = alignedEdge(point.y, cy, alignY);
+  const RECT area = tipArea(m_hParent, style);
+  if (isNear(area, point)) {
+    x = fittedEdge(point.x, cx, alignX, area.left, area.right);
+    y = fittedEdge(point.y, cy, alignY, area.top, area.bottom);
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!IsWindowVisible()) ShowWindow(SW_SHOWNOACTIVATE);
   ::SetFocus(m_hWnd);
